A LowPassStage1 section with a damping of 0, or a LowPassStageScaled section with a freqScale of 0, gets NaN coefficients, so its whole curve is unusable. Both zeros are meaningful: the stage factor 1/(1 + d s + s_scale s²) then just loses a term. They are also the values these fields hold before SetStage is called.

At an ordinary corner frequency, such stages should draw the response of the reduced factor: a first-order low-pass, or a flat line when no term is left. Phase curves of scaled stages reduced this way should need no half-turn fold. Stages with nonzero coefficients must keep their response, apart from floating-point rounding.

The low-pass helpers build their coefficients by dividing by the stage parameters. SecondOrderLowPass computes kk as k * k / s and damping as d / s, and the LowPassStage1 case calls FirstOrderLowPass with k / d. When the divisor is 0 and k is positive, those quotients are infinite. The following division by the denominator is then infinity over infinity, which is NaN. A biquad with NaN coefficients cannot give a usable curve, and since channel curves are formed by point-by-point sums, one such section probably spoils the whole sum as well.

Zero is not an absurd input here. The stage types stand for the factors 1/(1 + d s) and 1/(1 + d s + s_scale s²), and a zero coefficient only removes a term from the polynomial. FilterSection also initialises both damping and freqScale to 0, so selecting one of these types through Set instead of SetStage reaches the failure directly. LowPassStage2 is not affected, because it passes 1 for s and its damping is only ever multiplied.

The division is an artefact of how the formula is normalised. Multiplying the second-order numerator and denominator by s gives a numerator of kk, 2 * kk, kk with kk = k * k. The denominator terms become s + d * k + kk, 2 * (kk - s) and s - d * k + kk. For the first-order stage, multiplying through by d gives k / (k + d) and (k - d) / (k + d). Neither form divides by d or s alone, so zero needs no separate path. I prefer this to testing for zero in Design and choosing another formula there, because a special case would leave two descriptions of the same filter to keep in agreement.

Take freqHz = 24000, where k is 1 up to rounding, with d = 1 and s = 0 in a LowPassStageScaled section. Today kk and damping are both infinite, so b0 is infinity over infinity and a2 contains infinity minus infinity. With the multiplied form, kk is 1 and the denominator constant is 2, so the numerator is 0.5, 1, 0.5 and the denominator is 1, 1, 0. That is the first-order response 0.5 * (1 + z^-1) with a cancelled factor of 1 + z^-1 on both sides. For LowPassStage1 with d = 0 at the same corner, the NaN values become b0 = b1 = 1 and a0 = a1 = 1, which is a flat response.

Nonzero parameters describe the same filter as before. With k = 1, d = 0.5 and s = 2, the old terms are 0.5 over 1.75 for b0 and the new ones are 1 over 3.5. Intermediate rounding may differ in the last bits for LowPassStage1 and LowPassStageScaled. Where d or s is passed as the literal 1, as LowPass1 does for d and LowPassStage2 does for s, the arithmetic reduces to the expressions used today. LowPass1 therefore has to pass that 1 explicitly.

The phase branch needs attention too. BranchOf always folds the two scaled stage types by half a turn, depending on the sign of the raw phase. With s = 0 the stage is at most first order, so its phase stays within a quarter turn and no fold is required. If d is 0 as well, numerator and denominator coincide and the true phase is 0. The kernel may still leave a tiny rounding residue of either sign, and the fold would turn that into a half-turn jump; whether it does so in practice has to be checked there. I make the flag depend on freqScale != 0 for the low-pass and the high-pass scaled stages, since the argument is the same for both.

One limit remains: k itself must be positive. At a corner of 0 Hz with all stage coefficients at 0, the quotient is still 0 over 0, as it is now. A low-pass with its corner at 0 Hz has no sensible curve to aim for, so I leave that input alone.

A test should check that a LowPassStageScaled section with freqScale 0 matches LowPassStage1 with the same damping, in magnitude and in phase, within a small tolerance. It should also check that both types stay at 0 within tolerance when their coefficients are all zero, in either mode. A stage with nonzero d and s, compared with its analytic response, would confirm that the rescaling preserves the filter.

@@ -74,10 +74,11 @@
 
 BiquadCoefficients SecondOrderLowPass(double k, double d, double s)
 {
-    // s = 1 gives the unscaled stage with damping d.
-    const double kk = k * k / s;
-    const double damping = d / s;
-    return Normalised(kk, 2 * kk, kk, 2 * (kk - 1), 1 - damping * k + kk, 1 + damping * k + kk);
+    // s = 1 gives the unscaled stage with damping d. Numerator and denominator are both multiplied
+    // by s, so nothing is divided by it: at s = 0 the stage falls back to the first-order
+    // 1/(1 + d s), with a factor 1 + z^-1 that cancels.
+    const double kk = k * k;
+    return Normalised(kk, 2 * kk, kk, 2 * (kk - s), s - d * k + kk, s + d * k + kk);
 }
 
 BiquadCoefficients SecondOrderHighPass(double k, double d, double s)
@@ -87,9 +88,12 @@
     return Normalised(1, -2, 1, 2 * (kk - 1), 1 - d * k + kk, 1 + d * k + kk);
 }
 
-BiquadCoefficients FirstOrderLowPass(double k)
-{
-    return {k / (k + 1), k / (k + 1), 0, 1, (k - 1) / (k + 1), 0};
+BiquadCoefficients FirstOrderLowPass(double k, double d)
+{
+    // d = 1 gives the plain first-order low-pass. The corner is not written as k / d, because
+    // d = 0 is a valid stage: B then equals A and the response is flat.
+    const double denominator = k + d;
+    return {k / denominator, k / denominator, 0, 1, (k - d) / denominator, 0};
 }
 
 // The branch each filter's phase runs on, so that curves are continuous across the corner.
@@ -99,14 +103,21 @@
     switch (section.type) {
     case SectionType::HighPass2:
     case SectionType::HighPassStage2:
+        branch.addBelowZero = true;
+        break;
     case SectionType::HighPassStageScaled:
-        branch.addBelowZero = true;
+        // Without its s² term a scaled stage is at most first order. Its phase then stays within a
+        // quarter turn, and folding could only turn a rounding residue around 0 into a jump.
+        branch.addBelowZero = section.freqScale != 0;
         break;
     case SectionType::LowPass2:
     case SectionType::AllPass1:
     case SectionType::LowPassStage2:
+        branch.subtractAboveZero = true;
+        break;
     case SectionType::LowPassStageScaled:
-        branch.subtractAboveZero = true;
+        // As for the scaled high-pass stage.
+        branch.subtractAboveZero = section.freqScale != 0;
         break;
     case SectionType::AllPass2:
         branch.subtractAboveZero = true;
@@ -183,13 +194,15 @@
         return BiquadCoefficients{c, 1, 0, 1, c, 0};
     }
     case SectionType::LowPass1:
-        return FirstOrderLowPass(k);
+        return FirstOrderLowPass(k, 1);
     case SectionType::HighPass1:
         return BiquadCoefficients{1 / (k + 1), -1 / (k + 1), 0, 1, (k - 1) / (k + 1), 0};
     case SectionType::Unity:
         return BiquadCoefficients{};
     case SectionType::LowPassStage1:
-        return FirstOrderLowPass(k / d);
+        // The stage coefficients may be 0, which is also their default; the low-pass helpers take
+        // them undivided for that reason.
+        return FirstOrderLowPass(k, d);
     case SectionType::LowPassStage2:
         return SecondOrderLowPass(k, d, 1);
     case SectionType::LowPassStageScaled:
